The MP3 resync tests check that a frame off the stream's grid is dropped, but no case shows the grid alone confirming a frame. Cover damage that spans whole frames, with either padding, and damage just too long, so that recovery after damage stays protected.

The off_grid case puts 7 bytes of garbage after two good frames, then a whole frame, then 2000 bytes of 0x22. It expects 2 * 1152 * 2 doubles, so it pins only the rejecting side of the grid rule. According to its header comment, mpeg_frame_confirmed also accepts a frame when the skipped run is a whole number of stream frames, each with or without padding. If that rule stopped accepting anything, off_grid would still pass. The cut_short case probably does not help here, because its last frame also ends with the data, and that confirms it by itself.

I keep the layout of off_grid and vary only the length of the damage. The 2000 trailing bytes matter: they are neither a matching header nor the end of the data at the frame's end, so the grid is the only thing left that can confirm the frame. The new inputs differ in one number, so a small local lambda builds them, which is clearer than repeating the same inserts four times.

The lengths have to follow from the fixture frame, which may or may not be padded. Bit 9 of word is the padding bit, so subtracting it from frame.size() gives the unpadded size. A 192 kbit/s Layer III frame at 44100 Hz, for example, has 626 bytes unpadded. Damage of 626 or 627 bytes must then give three frames, which is 6912 doubles, and so must 1253 bytes, one unpadded frame plus one padded. Damage of 628 bytes fits no whole number of frames and must give 4608. Today the only damage length tried in this layout is 7, which also gives 4608.

The last length pins the upper bound of the rule far more tightly than 7 bytes can. The expected count is safe even if the resynchronised frame lacks its bit reservoir, because the decoder state queues a frame of silence when a frame gives no samples. The comment at the top says that a frame with a disagreeing successor is dropped, so it should mention the grid exception too.

@@ -1,7 +1,8 @@
 // The MP3 frame decoder state over real lame-made frames: a whole file gives
 // frame count x samples per frame, garbage is skipped and counted until the
 // state gives up, a frame whose successor disagrees after a resync is
-// dropped, the last frame decodes without a successor, a frame cut short by
+// dropped unless it lies on the grid of the stream's frames, the last frame
+// decodes without a successor, a frame cut short by
 // the end is not decoded, and frames of another rate are skipped as garbage.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -150,10 +151,24 @@
     off_grid.insert(off_grid.end(), garbage.begin(), garbage.end());
     off_grid.insert(off_grid.end(), frame.begin(), frame.end());
     off_grid.insert(off_grid.end(), 2000, 0x22);
+    // The same with damage of a chosen length in place of the 7 bytes: only
+    // the stream's grid can confirm the frame after it.
+    auto damaged = [&](size_t damage_bytes) {
+        Bytes bytes = two;
+        bytes.insert(bytes.end(), damage_bytes, 0x11);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        bytes.insert(bytes.end(), 2000, 0x22);
+        return bytes;
+    };
+    size_t unpadded = frame.size() - ((word >> 9) & 1u);
     std::vector<Case> cases = {
         {"last frame of the data decodes without a successor", lone, 1152 * 2},
         {"a frame cut short by the end is searched through", cut_short, 3 * 1152 * 2},
         {"a frame off the stream's grid is dropped", off_grid, 2 * 1152 * 2},
+        {"damage of one unpadded frame keeps the grid", damaged(unpadded), 3 * 1152 * 2},
+        {"damage of one padded frame keeps the grid", damaged(unpadded + 1), 3 * 1152 * 2},
+        {"damage of two frames, one padded, keeps the grid", damaged(2 * unpadded + 1), 3 * 1152 * 2},
+        {"damage a byte longer than a padded frame: frame dropped", damaged(unpadded + 2), 2 * 1152 * 2},
         {"successor of another rate: frame dropped", disagreeing, 0},
         {"two agreeing frames", two, 2 * 1152 * 2},
     };
